When the scan for SCSI generic scanners cannot read something in sysfs, it says nothing, so a permission problem or an I/O error looks just like an absent scanner. We want a line on stderr that names the path and the reason when an attribute, device link, parent lookup or the class directory fails, or when a scanner's link name or USB id is malformed. Entries that are missing or have just vanished should stay quiet. A unit should also carry its USB vendor, product and serial only if both ids are usable, and the search must not go past a parent it cannot check.

The scan reads a handful of small sysfs files per unit, and at present it treats every failure in the same way, by carrying on with an empty value or skipping the entry. ReadAttribute opens an ifstream, takes a line if the stream is good, and returns the trimmed text. A missing file, a file without read permission and a file whose read fails with an I/O error all come back as an empty string, and the reason is lost on the spot.

The same loss happens further up. When read_symlink fails, or when SgParseHctl rejects the name of the link target, a single condition leads to continue, and the scanner is simply not in the result. The bus code builds its ports, paths and names from what SgListScanners returns, so a scanner that is dropped here does not exist for the rest of the program, and nobody learns why.

FindUsbParent has a more specific flaw. It resolves the sysfs root and the device path into the same ec, and it checks ec only after the second call. If resolving the root fails and resolving the device succeeds, the first error is overwritten, and the walk compares p with a root that was never properly resolved. That combination is probably rare, because the device normally lies below the root, but the check is in the wrong place all the same.

The walk itself also mixes up two answers. fs::exists returns false both when an id file is absent and when the lookup fails, and only ec tells the two apart. The present loop ignores ec and moves on to the parent directory. For a USB device the next directory with idVendor and idProduct is probably a hub, so going on after a failed lookup risks giving the unit the ids of the wrong device. Stopping there and leaving the fields unset is the safer outcome.

The last weak point is the pair of ids. The present lines store each parsed value separately and then the serial, even if one of the ids is unusable. Take idVendor "2e7b", idProduct "4c2z" and serial "A17". ParseHex16 gives 11899 for the first, and -1 for the second because strtol stops at the "z". The unit therefore ends up with usbVendor 11899, usbProduct -1 and usbSerial "A17", which is half an identity, although the header describes -1 as the sign that there is no USB device.

With the new lines the same input leaves usbVendor and usbProduct at -1 and usbSerial empty. One line appears on stderr with the full path of idProduct, followed by "4c2z" in quotes and the words "is not a USB id of up to four hex digits". Both ids are read before the decision, so if both are malformed, both are reported in the same scan.

The most direct way to pass the errors on would be an extra result or an error parameter on SgListScanners. That changes the header and the callers, and the callers are right to expect a plain list. One unreadable unit is also no reason to fail the whole scan. I therefore keep the signature and write to stderr, which needs nothing from the rest of the program. If the program has a central log, Report is the one function that would have to be redirected.

To get a dependable reason, I read attributes with fopen and getc instead of ifstream. The standard stream classes do not promise an error code, whereas on this platform the C functions set errno for both a failed open and a failed read. The loop keeps the existing rules: it stops at the first newline or after 256 characters, and trimming comes afterwards. The one difference is that text received before a read error is now discarded, because a truncated vendor or model is worse than an empty one.

Not every failure deserves a message. The serial file is optional on USB devices, and a unit can be unplugged between two reads. ReportUnlessGone therefore stays silent for no_such_file_or_directory, no_such_device and no_such_device_or_address. The same rule covers a class directory that does not exist, which is probably just a machine where the sg driver is not loaded. Permission errors, I/O errors and a device entry that is not a link do get a line.

ReadAttribute gets two forms. The one with an error_code is for ReadUsbId, which has to distinguish an unreadable file from readable text that is not an id, so that it prints one message and not two. The one without it reports the failure itself and returns an empty string, so the reads that only want a value keep their present call. A unit whose vendor or model cannot be read therefore stays in the list with that field empty, as it does now, but the cause is visible.

The link check becomes two checks, because the two cases need different messages. Suppose a scanner's device link points to "../../../host2". Its file name is "host2", which is not of the form H:C:T:L, so SgParseHctl returns false. Today the entry disappears without a trace. With the new lines it is still left out, but stderr shows the path of the link and the target "../../../host2". Someone looking for a missing scanner then knows where to start.

After the loop, ec still holds the error if the class directory could not be opened or if moving to the next entry failed. I report it there and still return the units found so far, in the same sorted order. Returning an empty list instead would turn a partial failure into a total one. The message says that the list may be incomplete, which is all that is known at that point.

There is a cost to accept: a lasting fault is reported again on each scan. Remembering earlier messages would need shared state, and it would hide a fault that goes away and comes back. I prefer the simple behaviour. How often the bus code rescans still has to be checked, and if it polls quickly, a limit on repeats may be worth adding later.

A test can build a small tree under a temporary sysRoot, since the function already takes that path. It should pin down that a malformed idProduct leaves both ids at -1 and the serial empty, that a valid pair still fills all three fields, and that a type 6 entry with a badly named link target is left out while its neighbours stay. It should also check that a missing serial file and a missing class directory print nothing. Permission cases are harder to test, because a test running as root can read everything.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -21,17 +22,54 @@
     return s.substr(b, s.find_last_not_of(space) - b + 1);
 }
 
-// The first line of a small attribute file; empty when missing.
+// One line on stderr about a file or directory that the scan cannot use.
+void Report(const fs::path& where, const std::string& problem)
+{
+    std::fprintf(stderr, "sg: %s: %s\n", where.string().c_str(), problem.c_str());
+}
+
+// The same with the system's reason, but silent for a missing entry: some attributes are optional,
+// and a unit can be unplugged while it is read.
+void ReportUnlessGone(const fs::path& where, const std::string& problem, const std::error_code& ec)
+{
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_device ||
+        ec == std::errc::no_such_device_or_address)
+        return;
+    Report(where, problem + ": " + ec.message());
+}
+
+// The first line of a small attribute file; empty, with the reason in ec, when it cannot be read.
+std::string ReadAttribute(const fs::path& file, std::error_code& ec)
+{
+    ec.clear();
+    std::string line;
+    std::FILE* in = std::fopen(file.string().c_str(), "r");
+    if (!in)
+    {
+        ec.assign(errno, std::generic_category());
+        return line;
+    }
+    // Attribute values are cut to 256 characters before trimming.
+    int c = 0;
+    while (line.size() < 256 && (c = std::getc(in)) != EOF && c != '\n')
+        line += char(c);
+    if (std::ferror(in))
+    {
+        ec.assign(errno, std::generic_category());
+        line.clear();
+    }
+    std::fclose(in);
+    return Trimmed(line);
+}
+
+// The same for callers that go on with an empty value; the failure is reported here.
 std::string ReadAttribute(const fs::path& file)
 {
-    std::ifstream in(file);
-    std::string line;
-    if (in)
-        std::getline(in, line);
-    // Attribute values are cut to 256 characters before trimming.
-    if (line.size() > 256)
-        line.resize(256);
-    return Trimmed(line);
+    std::error_code ec;
+    std::string value = ReadAttribute(file, ec);
+    if (ec)
+        ReportUnlessGone(file, "cannot read attribute", ec);
+    return value;
 }
 
 int ParseHex16(const std::string& text)
@@ -45,6 +83,22 @@
     return end && *end == '\0' && v >= 0 ? int(v) : -1;
 }
 
+// The id in an idVendor or idProduct file; -1, after a report, when it is unreadable or malformed.
+int ReadUsbId(const fs::path& file)
+{
+    std::error_code ec;
+    std::string text = ReadAttribute(file, ec);
+    if (ec)
+    {
+        ReportUnlessGone(file, "cannot read USB id", ec);
+        return -1;
+    }
+    int id = ParseHex16(text);
+    if (id < 0)
+        Report(file, "\"" + text + "\" is not a USB id of up to four hex digits");
+    return id;
+}
+
 // Up from the SCSI device to the USB device that carries it (the one with idVendor and idProduct),
 // never above the sysfs root.
 void FindUsbParent(const fs::path& sysRoot, const fs::path& device, SgUnitInfo& unit)
@@ -53,20 +107,39 @@
     // Both paths are resolved first so that the device link is followed into the real device tree,
     // where the USB device is one of the parent directories.
     fs::path root = fs::weakly_canonical(sysRoot, ec);
+    if (ec)
+    {
+        ReportUnlessGone(sysRoot, "cannot resolve path", ec);
+        return;
+    }
     fs::path p = fs::weakly_canonical(device, ec);
     if (ec)
-        return;
+    {
+        ReportUnlessGone(device, "cannot resolve path", ec);
+        return;
+    }
     // The walk stops at the sysfs root, at the filesystem root or after 32 levels, and leaves the
-    // USB fields at -1 when no parent has both id files.
+    // USB fields at -1 when no parent has both id files or when the ids are not usable.
     for (int depth = 0; depth < 32 && p.has_parent_path() && p != root; ++depth, p = p.parent_path())
     {
-        if (fs::exists(p / "idVendor", ec) && fs::exists(p / "idProduct", ec))
+        bool found = fs::exists(p / "idVendor", ec) && fs::exists(p / "idProduct", ec);
+        if (ec)
         {
-            unit.usbVendor = ParseHex16(ReadAttribute(p / "idVendor"));
-            unit.usbProduct = ParseHex16(ReadAttribute(p / "idProduct"));
-            unit.usbSerial = ReadAttribute(p / "serial");
+            // Going on upwards could take the ids of a hub for those of the unit.
+            ReportUnlessGone(p, "cannot look for USB ids", ec);
             return;
         }
+        if (!found)
+            continue;
+        int vendor = ReadUsbId(p / "idVendor");
+        int product = ReadUsbId(p / "idProduct");
+        // One id without the other identifies nothing: the fields are set together or not at all.
+        if (vendor < 0 || product < 0)
+            return;
+        unit.usbVendor = vendor;
+        unit.usbProduct = product;
+        unit.usbSerial = ReadAttribute(p / "serial");
+        return;
     }
 }
 
@@ -99,14 +172,25 @@
         fs::path target = fs::read_symlink(device, lec);
         // An entry whose link cannot be read, or whose target is not named as H:C:T:L, is left
         // out.
-        if (lec || !SgParseHctl(target.filename().string(), unit.hctl))
-            continue;
+        if (lec)
+        {
+            ReportUnlessGone(device, "scanner left out, cannot read link", lec);
+            continue;
+        }
+        if (!SgParseHctl(target.filename().string(), unit.hctl))
+        {
+            Report(device, "scanner left out, link target \"" + target.string() + "\" is not named as H:C:T:L");
+            continue;
+        }
         unit.vendor = ReadAttribute(device / "vendor");
         unit.model = ReadAttribute(device / "model");
         unit.revision = ReadAttribute(device / "rev");
         FindUsbParent(sysRoot, device, unit);
         units.push_back(std::move(unit));
     }
+    // The loop also ends when the directory cannot be read; the units found so far still count.
+    if (ec)
+        ReportUnlessGone(classDir, "list of scanners may be incomplete, cannot read directory", ec);
     // Sorting by host, channel, target and lun gives the same order on every scan, whatever order
     // the directory yields.
     std::sort(units.begin(), units.end(),
